Styled list boxes don't follow the suite's style while a form is open. A style change recolours the form and its styler, but the collected list boxes keep their old colours. If the new style's background equals the form's colour, even the styler misses the change. Collected styled list boxes and their column headings should take the current style when collected, on a style change, and when a form that missed one is shown or activated. Colours set by hand on those lists may be replaced then, but must survive showing or activating a form whose style is already current.

The form base already reacts to the suite's style in four places. AddAFormStyler gives the new styler GlobalTMSStyle, FormActivate and FormShow give it again, and MudancaDeEstilo recolours the form and passes the style to the styler. None of these touches the components that AddAFormStyler puts into components_to_resize_. TColourSharingListbox and TStyledListbox both declare SetComponentStyle, which is how they take their colours from a style, but nothing in these functions calls it. After a style change the form background is new, while the list boxes on it keep whatever colours they had.

MudancaDeEstilo has a second weakness. It compares the new background with Color and returns when they are equal, before it reaches the styler. Equal backgrounds don't prove that the form is up to date. Two styles may share a base background, and FormActivate may already have set Color before the style message arrives. If I only added the list boxes after that return, they would miss exactly these cases, so the style has to be handed out before the comparison.

Take a form shown under style 7 with a TStyledListbox on it, and let GlobalTMSStyle become 12. If the two backgrounds differ, the present MudancaDeEstilo sets Color, sets the styler's Style to 12 and repaints, and the list box gets no call at all. With the new code the list box receives SetComponentStyle(12) and is invalidated, and the form still repaints once. If the two backgrounds are equal, the present code returns with the styler still at 7. The new code sets the styler to 12 and restyles the list, then returns without repainting the form.

The second example is a form that is activated before the message reaches it. Today FormActivate sets the styler to 12 and Color to the background of style 12, and the later MudancaDeEstilo finds equal colours and returns. With the change, FormActivate sees a styler at 7 against a global style of 12 and restyles the lists straight away. The message that follows restyles them once more with the same style, which is harmless.

Showing and activating need more care than the style change, because activation happens every time the user comes back to the form. Restyling unconditionally there would wipe out colours that a form has set on a list by hand, even though no style has changed. The styler's Style already records the last style this form handed out, so CatchUpWithStyle compares it with GlobalTMSStyle and acts only on a difference. The styler and the collected components both come from AddAFormStyler, so a form without a styler has no lists to restyle either.

MudancaDeEstilo must not use that comparison. It is also the styler's OnChange callback, and at that moment the styler may already hold the new style while the lists do not. It therefore hands the style out unconditionally. AddAFormStyler does the same once the components are collected, since it has just set the styler's Style itself and a later comparison would find nothing to do. That also covers a form that is shown first and gets its styler afterwards. The price is that hand-set colours on a styled list give way at these two moments, which is what following the style means.

I considered walking the form with SetAllOfXTypesComponentsToDoThis instead of using the collected list. That walk lets pending messages run at each component and can visit a nested control more than once, and I don't want another style message to arrive halfway through restyling. The list in components_to_resize_ is already there, holds each component once per collection, and is safe to loop over without yielding. It does hold plain pointers, so the lifetime comment in AddAFormStyler has to cover style changes as well as screen corrections.

The two list box families share TListBox, but that base has no SetComponentStyle, so Restyle tries each family with a dynamic_cast and leaves other components alone. TStyledColumnListbox derives from TStyledListbox and needs one extra step. Its headings sit in a separate THeaderControl, so invalidating the list does not reach them. The list draws those sections through HeaderDrawSection, probably in style colours, so I invalidate the header too when there is one.

No header has to change. The helpers can be free functions in the anonymous namespace that take the styler and the component list, and the member functions pass their own private members. Signatures stay as they are, so forms such as the print preview that call FormShow and FormActivate compile as before.

A test should collect one list of each family, change GlobalTMSStyle, call MudancaDeEstilo and compare the lists' text and background colours with those of the new style. It should do the same through FormActivate and FormShow without the message. It should also set the form's Color to the new background beforehand and check that the styler and lists still follow while Repaints stays put. Finally, a colour set by hand after AddAFormStyler should survive FormActivate when the style has not changed.

@@ -5,6 +5,9 @@
  * hands the matching image size to each collected component. WndProc sends a change of pixels per
  * inch through that same correction. FormCreate empties the collected list, so it has to run
  * before AddAFormStyler.
+ * The styled list boxes among the collected components also follow the suite's style: they take it
+ * when they are collected and at every change of style, and showing or activating the form catches
+ * up with a change it missed.
  */
 #include "components/styled_listbox/tms_styleable_f.h"
 
@@ -77,6 +80,35 @@
   }
 }
 
+// Puts a styled list box into the suite's style; any other component is left as it is. The two
+// families share no base that declares SetComponentStyle, so each is tried.
+void Restyle(TComponent& c) {
+  if (auto* colours = dynamic_cast<TColourSharingListbox*>(&c)) {
+    colours->SetComponentStyle(GlobalTMSStyle);
+    colours->Invalidate();
+    return;
+  }
+  auto* list = dynamic_cast<TStyledListbox*>(&c);
+  if (!list) return;
+  list->SetComponentStyle(GlobalTMSStyle);
+  list->Invalidate();
+  // The headings are a control of their own, which invalidating the list does not reach.
+  auto* columns = dynamic_cast<TStyledColumnListbox*>(list);
+  if (columns && columns->HeaderControl()) columns->HeaderControl()->Invalidate();
+}
+
+// Gives the suite's style to the styler and to the styled list boxes among the components.
+void HandOutStyle(TFormStyler* styler, const std::vector<TComponent*>& components) {
+  if (styler) styler->Style = GlobalTMSStyle;
+  for (TComponent* c : components) Restyle(*c);
+}
+
+// The styler's style is the one last handed out. While it is current nothing is restyled, so
+// colours set by hand on a list survive the form being shown or activated again.
+void CatchUpWithStyle(TFormStyler* styler, const std::vector<TComponent*>& components) {
+  if (styler && styler->Style != GlobalTMSStyle) HandOutStyle(styler, components);
+}
+
 }  // namespace
 
 TTMSStylableForm::TTMSStylableForm(TComponent* owner, WideView name) : TForm(owner, name) {}
@@ -94,7 +126,7 @@
 }
 
 void TTMSStylableForm::FormActivate() {
-  if (FormStylerPAI) FormStylerPAI->Style = GlobalTMSStyle;
+  CatchUpWithStyle(FormStylerPAI, components_to_resize_);
   Color = GetABaseTMSBackgroundColour(GlobalTMSStyle);
 }
 
@@ -103,7 +135,7 @@
   // destructor saves under it.
   ini_name_ = TheIniName();
   if (!ini_name_.empty()) ReadIni(*this, PathFromWide(ini_name_));
-  if (FormStylerPAI) FormStylerPAI->Style = GlobalTMSStyle;
+  CatchUpWithStyle(FormStylerPAI, components_to_resize_);
   CorrigeFormScreenRes();
 }
 
@@ -111,9 +143,12 @@
   FormStylerPAI = &form.Create<TFormStyler>();
   FormStylerPAI->Style = GlobalTMSStyle;
   // The callback holds this form and the list below holds plain pointers: the styler must not fire
-  // after the form is gone, and a collected component must outlive the last correction.
+  // after the form is gone, and a collected component must outlive the last correction and the last
+  // change of style.
   FormStylerPAI->OnChange = [this] { MudancaDeEstilo(nullptr); };
   LoadAllRelevantComponentsOfForm(form, kResizedKinds, &components_to_resize_);
+  // The styler is current already, so catching up later would pass the new lists by.
+  HandOutStyle(FormStylerPAI, components_to_resize_);
 }
 
 TPoint TTMSStylableForm::GetCentreofMainForm() {
@@ -140,10 +175,12 @@
 
 void TTMSStylableForm::MudancaDeEstilo(TComponent* /*sender*/) {
   ProcessMessages();
+  // Before the comparison: an equal background does not mean an equal style. And without a look at
+  // the styler, which may hold the new style already when the change comes from it.
+  HandOutStyle(FormStylerPAI, components_to_resize_);
   const TColor colour = GetABaseTMSBackgroundColour(GlobalTMSStyle);
   if (colour == Color) return;
   Color = colour;
-  if (FormStylerPAI) FormStylerPAI->Style = GlobalTMSStyle;
   Repaint();
 }
 
